The bootstrap dialog tests check which message box appears when a load ends, but not how far the load got on the controller's side. A loader that reported the right text after sending the wrong stages would pass. Boot errors are tried only in the first answer, and no test repeats a load after a failure or cancels one on a working port. The tests should pin what the controller received at each ending, cover errors later in the sequence and a controller of another hardware type, and cover the repeated and the cancelled load.

The table in EachEndingShowsItsMessage describes an ending by a name, a function that arranges the simulator and the texts expected in message boxes. The loop compares the result of RunDialog with those texts and then checks that the flag word is exactly LINK_PORT_OPEN. Both are observations from the host's side of the line. Nothing asks the simulated controller what reached it, although the point of a firmware load is what reaches the controller.

This leaves a real hole. Suppose the loader reacts to the error word in the block by sending one more stage and only then showing T(kTextBootError). The present case still passes, because the text and the final flags are the same. The same holds for a wrong sync answer: if stage 1 goes out anyway before T(kTextBootWrongSync) appears, no present check notices.

The simulator already records the information I need. Its transcript has an entry of kind BootStage for each stage image, holding the bytes, and an entry of kind BootLine for each line of program text. Its description of the short sequence is 32 bytes for stage 1, 1024 for stage 2, then a stage, the program text and the final stage. So I can state the expected traffic in the table without touching the simulator.

I reduce the transcript to a flat list of sizes, with consecutive program lines folded into one item of size 0. A separate stage count and a flag for the program text would be the obvious alternative, but they would lose the order, and the order is what the step machine is responsible for. I do not compare the program text with the program file line by line, because that would depend on how the loader treats blank lines and line ends, which is a matter for tests of the loader itself.

For the good load, the present lines accept the done text with version 0413 and stop there. With the new column the same run must also give 32, 1024, 1024, 0, 1024. A loader that skipped the program text would now yield 32, 1024, 1024, 1024 at best, and the comparison would print both lists. For the NUL-padded error word in the block, the list must be 32, 1024, since the block is the answer to stage 2 and nothing may follow an error.

The only boot error today uses answer number 0, which is the block. The later answers are short lines, and the link reads them in a different receive mode from the 191-byte block, so one case does not vouch for the other. I add the error word at answer 1, where the loader expects to be asked for the program, and at answer 2, after the program text. The expected lists are 32, 1024, 1024 and 32, 1024, 1024, 0. I keep the word "B+" in both, because the present case already establishes it as an error word.

The wrong sync answer is currently produced by a fault that sends 0x12. A more natural cause is a controller of another type, so I add a case whose state has hardwareId 0x12 and no fault at all. The operator sees the same text and the controller must have received nothing. The difference lies afterwards: without the fault, this simulator has answered a sync properly and waits for stage 1, so it leaves boot mode only when the line leaves 57600 baud.

That makes it a useful witness for the reopening of the port. LINK_PORT_OPEN shows that the port is open without boot flags, but not at which speed. I therefore put the flag check and a bounded wait for the simulator to leave boot mode into one fixture helper and use it after each load in the table. Reading the terminal settings directly would be another way, but it would tie the test to how the serial port class sets a speed. The wait allows five seconds and returns as soon as the state is reached, so it should cost little in a passing run.

Repeating a load needs a test of its own. The loop closes the port after every case, so each load there starts from a closed port, while an operator who retries starts from the port that the failed load has just reopened. The new test fails a load at answer 1, clears the faults and the transcript, and runs the dialog again on the same simulator without closing the port. The first run must show only the error text; the second must show the done text and deliver the whole sequence. It also relies on the Connect command staying untouched for a port that is open but not connected, which the loader's description suggests.

For Cancel, the existing port test covers only a device that cannot be opened, where a message is expected. On a working port a cancelled load should show nothing and leave the port open. I want the line to be silent so that no answer races with the click, so the test opens the pseudo-terminal but does not start the simulator. The sync byte is then simply never answered. Turning off the simulator's reaction to the sync would be less clean, because it could still answer an unknown byte with a refusal.

An empty message list in that test follows from the present expectations, though indirectly: the failing port gives its own text and no separate text about the cancellation. I take that to mean that a reopening which succeeds has nothing to report.

RunDialog checks that DoModal gives IDCANCEL and that the window is hidden. Since IDCANCEL is the result in every case, it says little about the load itself. I add a check that the dialog's loader reports Ended(), which applies to finished, failed and cancelled loads alike, and I extend the comment there to mention the operator's Cancel.

Some shared pieces keep the tests short. The done text with the version is needed in two tests, so it becomes a small function, and the simulator state with boot version 0413 becomes another. The version itself is a single constant, so the state and the expected text cannot drift apart. The comment that explains the done text moves to the function that builds it.

No present check is dropped or loosened: the texts are still compared in full, and the flag comparison moves into the helper with the same value. The cost is run time, because each additional load goes through closing and reopening the port, which includes a pause of about a second in the link engine. I accept that for three more table rows and two tests. The long sequence stays outside this work, since it needs a hardware type that asks for it, and the dialog is run here for a single type.

@@ -1,5 +1,6 @@
 // The bootstrap dialog against the simulated boot loader: the message boxes it
-// shows for each way a load ends, from the outcomes of the step machine.
+// shows for each way a load ends, from the outcomes of the step machine, and what
+// the controller has received by then.
 #include "app/link/boot_loader.h"
 #include "app/link/comms.h"
 #include "app/link/ui/boot_dialogs.h"
@@ -21,10 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,40 @@
 // Looks up a text from the table loaded in SetUpTestSuite, so expected messages match whatever the
 // resource file holds.
 std::string T(int n) { return TextTable().GetText(n); }
+
+// The boot version the simulator reports, and the state that makes it do so.
+constexpr const char* kBootVersion = "0413";
+
+kwsim::SimState BootState()
+{
+    kwsim::SimState state = kwsim::SimState::Defaults();
+    state.bootVersion = kBootVersion;
+    return state;
+}
+
+// A good load shows the done text, a blank line, then the version text followed by the
+// simulator's boot version.
+std::string DoneText() { return T(kTextBootDone) + "\n\n" + T(kTextBootVersion) + " " + kBootVersion; }
+
+// What the controller receives during a load, in order: the size of each stage image, and
+// kProgram for the program text.
+using Items = std::vector<std::size_t>;
+constexpr std::size_t kStage1 = 32;
+constexpr std::size_t kStage = 1024;
+constexpr std::size_t kProgram = 0;
+const Items kWholeLoad{kStage1, kStage, kStage, kProgram, kStage};
+
+Items ReceivedItems(const kwsim::Simulator& sim)
+{
+    Items items;
+    for (const kwsim::TranscriptEntry& entry : sim.Transcript()) {
+        if (entry.kind == kwsim::EntryKind::BootStage) items.push_back(entry.bytes.size());
+        // The program text arrives line by line; its lines count as one item.
+        if (entry.kind == kwsim::EntryKind::BootLine && (items.empty() || items.back() != kProgram))
+            items.push_back(kProgram);
+    }
+    return items;
+}
 
 class BootDialogTest : public ::testing::Test {
 protected:
@@ -99,12 +139,22 @@
             }
             return std::nullopt;
         });
-        // Every case here ends in Cancel, whether the load finished or the port failed.
+        // Every case here ends in Cancel, whether the load finished, the port failed or the
+        // operator gave up.
         EXPECT_EQ(dlg.DoModal(), kw::IDCANCEL);
         EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.Loader().Ended());
         std::vector<std::string> texts;
         for (const auto& box : services.messageBox.shown) texts.push_back(box.text);
         return texts;
+    }
+
+    // After a load the port stays open but not connected, and the controller is out of boot
+    // mode: one still waiting for a stage leaves it when the line leaves the boot baud.
+    void ExpectLoadOver(const kwsim::Simulator& sim)
+    {
+        EXPECT_EQ(comms.GetFlags(), std::uint32_t(LINK_PORT_OPEN));
+        EXPECT_TRUE(sim.WaitBootMode(false, std::chrono::seconds(5)));
     }
 
     // The tests point the port at their simulator; it is put back afterwards.
@@ -122,37 +172,81 @@
         const char* name;
         std::function<void(kwsim::Simulator&)> arrange;
         std::vector<std::string> shown;
+        Items received;
     };
-    // The good load shows the done text, a blank line, then the version text followed by the
-    // simulator's boot version 0413.
     const Case cases[] = {
-        {"good load", [](kwsim::Simulator&) {}, {T(kTextBootDone) + "\n\n" + T(kTextBootVersion) + " 0413"}},
+        {"good load", [](kwsim::Simulator&) {}, {DoneText()}, kWholeLoad},
         {"NUL-padded error word in the block",
          [](kwsim::Simulator& sim) {
              sim.SetBootPadding(0x00);
              sim.SetBootFault(kwsim::Fault(kwsim::FaultKind::BootError, 0, "B+"));
          },
-         {T(kTextBootError)}},
+         {T(kTextBootError)},
+         {kStage1, kStage}},
+        {"error word instead of the request for the program",
+         [](kwsim::Simulator& sim) { sim.SetBootFault(kwsim::Fault(kwsim::FaultKind::BootError, 1, "B+")); },
+         {T(kTextBootError)},
+         {kStage1, kStage, kStage}},
+        {"error word after the program text",
+         [](kwsim::Simulator& sim) { sim.SetBootFault(kwsim::Fault(kwsim::FaultKind::BootError, 2, "B+")); },
+         {T(kTextBootError)},
+         {kStage1, kStage, kStage, kProgram}},
         {"wrong sync answer",
          [](kwsim::Simulator& sim) { sim.SetBootFault(kwsim::Fault(kwsim::FaultKind::WrongSync, 0x12)); },
-         {T(kTextBootWrongSync)}},
+         {T(kTextBootWrongSync)},
+         {}},
+        {"controller of another hardware type",
+         [](kwsim::Simulator& sim) {
+             kwsim::SimState other = sim.State();
+             other.hardwareId = 0x12;
+             sim.SetState(other);
+         },
+         {T(kTextBootWrongSync)},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh simulator, so one case's faults do not reach the next.
-        kwsim::SimState state = kwsim::SimState::Defaults();
-        state.bootVersion = "0413";
-        kwsim::Simulator sim(state);
+        kwsim::Simulator sim(BootState());
         ASSERT_TRUE(sim.OpenPty());
         c.arrange(sim);
         ASSERT_TRUE(sim.Start());
         EXPECT_EQ(RunDialog(sim.SlavePath(), false), c.shown);
-        // After a load the port stays open but not connected, and it is closed before the next
-        // case opens it again.
-        EXPECT_EQ(comms.GetFlags(), std::uint32_t(LINK_PORT_OPEN));
+        EXPECT_EQ(ReceivedItems(sim), c.received);
+        ExpectLoadOver(sim);
+        // The port is closed before the next case opens it again.
         comms.Close();
         sim.Stop();
     }
+}
+
+TEST_F(BootDialogTest, FailedLoadCanBeRepeated)
+{
+    kwsim::Simulator sim(BootState());
+    ASSERT_TRUE(sim.OpenPty());
+    sim.SetBootFault(kwsim::Fault(kwsim::FaultKind::BootError, 1, "B+"));
+    ASSERT_TRUE(sim.Start());
+    EXPECT_EQ(RunDialog(sim.SlavePath(), false), std::vector<std::string>{T(kTextBootError)});
+    ExpectLoadOver(sim);
+
+    // The port is not closed here: the second load starts from the one the first load reopened.
+    sim.ClearFaults();
+    sim.ClearTranscript();
+    EXPECT_EQ(RunDialog(sim.SlavePath(), false), std::vector<std::string>{DoneText()});
+    EXPECT_EQ(ReceivedItems(sim), kWholeLoad);
+    ExpectLoadOver(sim);
+    comms.Close();
+    sim.Stop();
+}
+
+TEST_F(BootDialogTest, CancelOnASilentLineShowsNothingAndLeavesThePortOpen)
+{
+    // The terminal exists but its simulator is not started, so the sync byte gets no answer.
+    kwsim::Simulator sim(BootState());
+    ASSERT_TRUE(sim.OpenPty());
+    EXPECT_EQ(RunDialog(sim.SlavePath(), true), std::vector<std::string>{});
+    EXPECT_EQ(comms.GetFlags(), std::uint32_t(LINK_PORT_OPEN));
+    comms.Close();
 }
 
 TEST_F(BootDialogTest, PortThatCannotBeOpenedIsShownAtTheStartAndAtCancel)
